The benchmark without a broker says it measures a full queue that drops its oldest message on each push. It publishes 4000 frames into an empty queue that holds 10,000, so it never drops one. An outage longer than the queue can hold, and the moment the broker returns to a full backlog, are therefore unmeasured. Please measure both, keep the existing runs under their names, and report how many messages were queued before and after a run and how many were dropped per frame. A broker run that never connects should fail, and runs without a broker should not wait for a connection.

The header comment promises that with no broker "the full queue drops its oldest message on every push". That is the expensive-looking case of a long outage, and someone reading the numbers will take BM_PublishFrameNoBroker as the cost of it. So the first thing to check is whether the run gets there.

It does not. PublishFrames builds a new MonitorPublisher for each run, with the default queue capacity of the client, and kQueueCapacity is 10,000. BM_PublishFrameNoBroker is registered with Iterations(4000). The queue starts empty, takes 4000 messages and ends well below half full. No push in that run finds a full queue, so what is measured is a queue that grows.

Nothing in the output gives this away. The only counter is "connected", which is 0 as expected. The client already offers the number of queued messages and the total of dropped ones in its Stats, so the benchmark can state what condition it really ran in instead of leaving it to a comment.

With BM_PublishFrameNoBroker as it stands, the queue goes from 0 to 4000 messages and the drop total stays at 0, but the report shows neither. Under the new lines the same benchmark reports 0 before, 4000 after and 0 dropped per frame. The new full-queue benchmark publishes 10,000 frames untimed and then times 4000 more. It should report 10,000 before, 10,000 after and exactly 1 dropped per frame.

I keep BM_PublishFrameNoBroker on an empty queue rather than filling it first. The growing queue is a real state too, namely the first part of every outage, and earlier numbers under that name stay comparable. The full queue gets a benchmark of its own, and the header comment then describes both.

MqttClient takes a queue capacity in its constructor, so a tiny queue would be full after a few frames. I decide against it. The interesting question is what a push costs when the program's own queue is full, with that many messages spread over memory. Filling 10,000 entries once before the timed loop is cheap compared with the pauses in the loop, so there is little to gain from shrinking it.

The third state is the broker's return. Publish writes to the socket at once while connected, and messages still held are handed over again from the oldest, so a frame published just after a reconnect may share the lock or even the work with the backlog. That is the moment when the monitoring thread is probably most exposed, and today nothing times it. TestBroker restarts on the same port, which makes the case easy to stage: start the broker to learn its port, stop it, fill the queue against the dead port, and start it again.

How long the backlog lasts on loopback depends on the client's window and on how the acknowledgements are read, which I have to check by running it. I therefore time only 200 frames there, so that the run is not mostly ordinary publishing after the backlog has gone. The count taken before the first timed frame shows how much was still waiting, and a small number there tells the reader to distrust the result. That count includes messages in flight, so it is not a pure measure of what is unsent, and a connected run can also end with a number above zero simply because acknowledgements are read in batches.

The connection wait needs to become explicit. At present the loop polls up to 100 times with 50 ms sleeps and then goes on whether or not a connection came. Without a broker that is always five wasted seconds. With a broker it means a run that never connected still prints a time under BM_PublishFrameToBroker, with only a "connected" counter of 0 as a warning. Waiting becomes a step that the broker benchmarks ask for, and its failure is a SkipWithError. The outage benchmarks leave it out.

Dropping the wait without a broker has one small side effect: the client's early retries, with their short back-off, now fall inside the timed run instead of before it. These are a handful of refused loopback connects on the client's own thread against 4000 frames, so I do not expect them to show. The limit for the broker runs goes up to ten seconds, because the client may back off for as long as 5 s and a restarted broker could otherwise just miss its chance. The poll interval goes down to one millisecond, since sleeping 50 ms after the reconnect could let much of the backlog go untimed.

A failed client start also deserves an early exit. PublishFrames now calls SkipWithError for it but carries on into the wait. In the new shape starting returns false, and the benchmark returns before it waits, fills or times anything.

For the structure, the three steps of starting, waiting and filling have to be combined differently by four benchmarks, so I put the publisher, the frame bytes and the running value into one small class and leave PublishFrames with the timed loop and the counters. The bytes, the masking with 0xFFFF and the second value 567 stay as they are, and so does the pause in each iteration, so a frame is the same work as before. The temporary folder and broker handling in BM_PublishFrameToBroker is needed twice now, so it becomes a helper that runs a given body. The FrameSource must be destroyed inside that body, before broker.Stop(), so that the client can still say goodbye to a live broker, as it does today.

The drop count is the difference between the totals before and after the loop, averaged over the iterations. Taking the difference matters in the catching-up run, where the status or timing of the fill might already have pushed something out; only what the timed frames cause should count. In the filled run an average of 1 is the direct proof that each push dropped a message.

There is no unit test to write for a benchmark, but the counters serve as the check when it runs. The growing run should show 4000 queued afterwards and no drops, the full run 10,000 on both sides and 1 dropped per frame, and both broker runs "connected" as 1. The catching-up run should start with a count clearly above zero; if it does not, its 200 frames measured nothing new.

@@ -1,8 +1,11 @@
 // What publishing a frame costs the monitoring cycle's thread: the JSON,
 // the time stamp and the hand-over to the client's queue.  The client's own
 // thread (h8-mqtt) is measured per frame in bench/mqtt-plant, at the real
-// frame rate; here it runs beside, with a real broker or with none (then the
-// full queue drops its oldest message on every push).
+// frame rate; here it runs beside, with a real broker, with none while the
+// queue still has room, with none and the queue full (then every push drops
+// the oldest message), and with a broker just back to a full queue.  The
+// counters tell which of these a run really was: the messages queued before
+// and after it (in flight included) and the messages dropped per frame.
 //
 // Frames come 0.5 ms apart (warm: the kernel's socket path stays in the
 // caches) and 250 ms apart, as from the controller.  At the real pace most of
@@ -48,24 +51,71 @@
     state.ResumeTiming();
 }
 
-void PublishFrames(benchmark::State& state, int port) {
-    MonitorPublisher publisher(std::make_unique<MqttClient>(Settings(port), std::nullopt, nullptr));
-    if (!publisher.Client().Start().empty()) state.SkipWithError("client did not start");
-    // Connected when there is a broker (the client retries meanwhile).
-    for (int i = 0; i < 100 && !publisher.Client().GetStats().connected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::uint8_t bytes[5] = {0x02, 0x04, 0xD2, 0x02, 0x37};
-    std::int32_t value = 0;
+// A publisher with a client of its own, and the frames it is given.
+class FrameSource {
+  public:
+    explicit FrameSource(int port)
+        : publisher_(std::make_unique<MqttClient>(Settings(port), std::nullopt, nullptr)) {}
+
+    // False, after telling `state`, when the client cannot run.
+    bool Start(benchmark::State& state) {
+        if (publisher_.Client().Start().empty()) return true;
+        state.SkipWithError("client did not start");
+        return false;
+    }
+
+    // Waits for the broker (the client retries meanwhile) longer than the
+    // client's longest back-off, 5 s.  False, after telling `state`, when no
+    // connection came.
+    bool WaitConnected(benchmark::State& state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!GetStats().connected) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("client did not connect");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void Publish() {
+        publisher_.PublishFrame(LocalTimeNow(), kBytes, ++value_ & 0xFFFF, 567);
+    }
+
+    // As many frames as the queue holds: without a connection it is full
+    // afterwards, and the next frame drops the oldest.
+    void FillQueue() {
+        for (std::size_t i = 0; i < kQueueCapacity; ++i) Publish();
+    }
+
+    MqttClient::Stats GetStats() { return publisher_.Client().GetStats(); }
+
+  private:
+    static constexpr std::uint8_t kBytes[5] = {0x02, 0x04, 0xD2, 0x02, 0x37};
+    MonitorPublisher publisher_;
+    std::int32_t value_ = 0;
+};
+
+// The timed loop, and the counters that tell what state it ran in.
+void PublishFrames(benchmark::State& state, FrameSource& source) {
+    const MqttClient::Stats before = source.GetStats();
     for (auto _ : state) {
-        publisher.PublishFrame(LocalTimeNow(), bytes, ++value & 0xFFFF, 567);
+        source.Publish();
         // Frames come one by one, not in a burst that fills the socket.
         Pause(state);
     }
-    state.counters["connected"] = publisher.Client().GetStats().connected ? 1 : 0;
-}
-
-void BM_PublishFrameToBroker(benchmark::State& state) {
+    const MqttClient::Stats after = source.GetStats();
+    state.counters["connected"] = after.connected ? 1 : 0;
+    state.counters["queued_before"] = static_cast<double>(before.queued);
+    state.counters["queued_after"] = static_cast<double>(after.queued);
+    state.counters["dropped"] = benchmark::Counter(
+        static_cast<double>(after.dropped - before.dropped), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `body` with a broker that is up, in a folder of its own.
+template <typename Body>
+void WithBroker(benchmark::State& state, Body body) {
     char folder[] = "/tmp/h8bench-broker-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no folder for the broker");
@@ -75,18 +125,55 @@
     if (!broker.Start()) {
         state.SkipWithError("mosquitto did not start");
     } else {
-        PublishFrames(state, broker.Port());
+        body(broker);
     }
     broker.Stop();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PublishFrameToBroker(benchmark::State& state) {
+    WithBroker(state, [&state](TestBroker& broker) {
+        FrameSource source(broker.Port());
+        if (source.Start(state) && source.WaitConnected(state)) PublishFrames(state, source);
+    });
+}
 BENCHMARK(BM_PublishFrameToBroker)->Unit(benchmark::kMicrosecond)->Arg(500)->Iterations(4000);
 BENCHMARK(BM_PublishFrameToBroker)->Unit(benchmark::kMicrosecond)->Arg(250'000)->Iterations(120);
 
+// The first part of an outage: fewer frames than the queue holds, none lost.
 void BM_PublishFrameNoBroker(benchmark::State& state) {
-    PublishFrames(state, FreeLoopbackPort());  // nobody listens there
+    FrameSource source(FreeLoopbackPort());  // nobody listens there
+    if (source.Start(state)) PublishFrames(state, source);
 }
 BENCHMARK(BM_PublishFrameNoBroker)->Unit(benchmark::kMicrosecond)->Arg(500)->Iterations(4000);
+
+// A long outage: the queue is full, every frame drops the oldest message.
+void BM_PublishFrameFullQueue(benchmark::State& state) {
+    FrameSource source(FreeLoopbackPort());  // nobody listens there
+    if (!source.Start(state)) return;
+    source.FillQueue();
+    PublishFrames(state, source);
+}
+BENCHMARK(BM_PublishFrameFullQueue)->Unit(benchmark::kMicrosecond)->Arg(500)->Iterations(4000);
+
+// The end of a long outage: the broker is back and the client hands it the
+// full queue while new frames come.  Only a few frames, as the backlog may
+// not last long on loopback; "queued_before" tells what was left of it.
+void BM_PublishFrameCatchingUp(benchmark::State& state) {
+    WithBroker(state, [&state](TestBroker& broker) {
+        const int port = broker.Port();
+        broker.Stop();
+        FrameSource source(port);
+        if (!source.Start(state)) return;
+        source.FillQueue();
+        if (!broker.Start()) {  // on the same port
+            state.SkipWithError("mosquitto did not come back");
+            return;
+        }
+        if (source.WaitConnected(state)) PublishFrames(state, source);
+    });
+}
+BENCHMARK(BM_PublishFrameCatchingUp)->Unit(benchmark::kMicrosecond)->Arg(500)->Iterations(200);
 
 // The floor under any client: one write() of a frame's PUBLISH packet (111
 // bytes with a short topic) to a loopback TCP connection (no delay, as the client sets it) whose
